The chat benchmark measures the simulator at one arrival rate only, 8 sessions a second, so nobody can see how its speed changes when the engine is nearly idle or overloaded without changing the source. Accept a session rate as an optional third argument after the horizon and the rounds. The heading should show the rate used, and a run without a given horizon should still simulate about as many sessions. At a rate other than 8, leave out the comparison with the held-to figure, and show whether the engine keeps up. Output at 8 must stay as it is.

The benchmark takes its load from a constant. `chat` receives a horizon and sets `p.arrival` to a Poisson process with `kSessionsPerSecond`, which is 8, and `main` reads only HORIZON and ROUNDS. The heading also has "8 sessions/s" written into its text. The simulator's cost per request probably depends on how many requests decode together and how full the pool is, and the arrival rate drives both. Today the only way to look at another load is to change the constant, and the heading would then print the wrong rate.

I want the rate to be a third positional argument, because `main` already handles its two settings that way. Parsing follows HORIZON: `std::strtod`, with any value that is not above 0 falling back to the default. An argument that does not begin with a number therefore runs at 8, and the heading shows it, since it prints the rate in use. `chat` takes the rate as a second parameter, and the constant stays as the default and as the reference for the held-to figure.

The default horizon needs attention. `kHorizon` is 6,250 simulated seconds, and its comment says that this gives about 100,000 requests, which holds only at 8 sessions a second. With a fixed horizon, a run at 1 session a second would simulate an eighth of the sessions and give a noisier timing, while a high rate would make the run much longer. I scale the default by `kSessionsPerSecond / rate`, so the expected number of sessions stays at 50,000. A horizon given by the user is taken literally, because someone who asks for a short run under callgrind wants exactly that length.

The ratio to `kHeldTo` is the other thing that depends on the load. The figure of 110,000 requests per second belongs to the deployment at 8 sessions a second, so printing "0.70x" or "1.40x" beside a different load would look like a regression or a gain when it is neither. At another rate the line says instead that the result is not compared, and names the rate the figure belongs to. Scaling the target by the rate would be an alternative, but nothing supports a linear relation, so I would be inventing a target.

At a high rate the engine may fall behind, and the speed then describes a growing backlog. The reader needs a sign of that. Engine utilization is a poor one, since an engine that iterates whenever it has work can be busy almost all the time well below its limit. The report already carries `arrivals`, `ended` and the pool's `mean_queue`. Many more sessions arrived than ended, together with a long queue for the pool, points to overload. I print these on a line of their own, only at another rate, so that the default output keeps its shape.

Take `bench_chat 0 3 4`. At present the third argument is ignored: the run simulates 6,250 seconds at 8 sessions a second, and the heading says 8. With the new argument, the rate is 4, the horizon becomes 6,250 × 8 / 4 = 12,500 seconds, the heading says "4 sessions/s", and the comparison gives way to the note about 8. With `bench_chat 1000 1 16` the horizon stays at 1,000 seconds and about 16,000 sessions arrive.

The default path must not move. Without a third argument the rate is 8, and 6,250 × 8 / 8 is exactly 6,250 in floating point, so the program passed to the simulator is the same. `%g` prints 8.0 as "8", so the heading keeps its text, and the "best of" line is the same text written by two `printf` calls. Passing 8 explicitly counts as the default too, because I compare the rate itself and do not ask whether an argument was given.

A check should pin down three things: that no rate and an explicit 8 print the same heading and the held-to ratio, that 4 without a horizon simulates about 50,000 sessions, and that a rate of 0 falls back to 8. The timings themselves vary with the machine and should not be asserted.

@@ -24,6 +24,10 @@
 // with the time and the load average; the time per granted decode token;
 // and the figures that show the run is the deployment described: mean
 // prompt, reused share, decode batch.
+// Given another session rate, it runs the same engine and sessions under
+// that load. It then leaves out the comparison with the rate held to, which
+// is for 8 sessions a second, and prints how many sessions arrived and ended
+// and how many requests waited for the pool: whether the engine keeps up.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -41,15 +45,16 @@
 using namespace build::stmts;
 
 constexpr double kSessionsPerSecond = 8;
-constexpr double kHorizon = 6'250;  // about 100,000 requests
-// The simulated requests per second on one core the chat line is held to.
+constexpr double kHorizon = 6'250;  // about 100,000 requests at that rate
+// The simulated requests per second on one core the chat line is held to,
+// at kSessionsPerSecond.
 constexpr double kHeldTo = 110'000;
 
-ir::Program chat(double horizon) {
+ir::Program chat(double horizon, double rate) {
   Builder b;
   auto& p = b.program();
   p.seed = 1;
-  p.arrival = ir::CArrival::Poisson{kSessionsPerSecond};
+  p.arrival = ir::CArrival::Poisson{rate};
   p.horizon = horizon;
   std::size_t kv = b.pool("kv", 524'288);
   p.pools[kv].block = 16;
@@ -102,12 +107,19 @@
 }  // namespace
 
 // Over HORIZON simulated seconds when given (callgrind counts a shorter
-// run), the best of ROUNDS runs (3).
-//   bench_chat [HORIZON [ROUNDS]]
+// run), the best of ROUNDS runs (3), with RATE sessions arriving a second
+// (8). A HORIZON of 0 is the default one, which has about as many sessions
+// at any rate.
+//   bench_chat [HORIZON [ROUNDS [RATE]]]
 int main(int argc, char** argv) {
   const double given = argc >= 2 ? std::strtod(argv[1], nullptr) : 0;
   const int rounds = argc >= 3 ? std::max(1, std::atoi(argv[2])) : 3;
-  const ir::Program program = chat(given > 0 ? given : kHorizon);
+  const double given_rate = argc >= 4 ? std::strtod(argv[3], nullptr) : 0;
+  const double rate = given_rate > 0 ? given_rate : kSessionsPerSecond;
+  // Whether the load is the one kHeldTo is for.
+  const bool described = rate == kSessionsPerSecond;
+  const double horizon = given > 0 ? given : kHorizon * kSessionsPerSecond / rate;
+  const ir::Program program = chat(horizon, rate);
   std::optional<bench::TimedRun> timed;
   for (int i = 0; i < rounds; ++i) {
     auto round = bench::timed_run("chat", program);
@@ -124,15 +136,19 @@
   const double reused = mean_of(r, "gpu.reused"), prefill = mean_of(r, "gpu.prefill");
   const report::StageReport& gpu = r.stages[0];
   const report::PoolReport& kv = r.pools[0];
-  std::printf("chat: one engine, 8 sessions/s of 1-3 turns, reused history, 256-token answers\n");
+  std::printf("chat: one engine, %g sessions/s of 1-3 turns, reused history, 256-token answers\n",
+              rate);
   double load[1] = {0};
   const std::time_t now = std::time(nullptr);
   char clock[16];
   std::strftime(clock, sizeof clock, "%H:%M:%S", std::localtime(&now));
-  std::printf("best of %d runs at %s with a load average of %.1f: %.0f requests/s on one core, "
-              "%.2fx the %.0f it is held to\n",
-              rounds, clock, getloadavg(load, 1) == 1 ? load[0] : 0.0, requests / run,
-              requests / run / kHeldTo, kHeldTo);
+  std::printf("best of %d runs at %s with a load average of %.1f: %.0f requests/s on one core, ",
+              rounds, clock, getloadavg(load, 1) == 1 ? load[0] : 0.0, requests / run);
+  if (described)
+    std::printf("%.2fx the %.0f it is held to\n", requests / run / kHeldTo, kHeldTo);
+  else
+    std::printf("not compared with the %.0f held to at %g sessions/s\n", kHeldTo,
+                kSessionsPerSecond);
   std::printf("%9.0f requests/s  %6.3f M events/s  %5.1f ns per granted token  (%.0f requests, "
               "%.0f events, %.0f decode tokens, %.3f s)\n",
               requests / run, events / run / 1e6, run / granted * 1e9, requests, events, granted,
@@ -144,4 +160,8 @@
               gpu.mixed * 100, static_cast<unsigned long long>(gpu.iterations), r.client[0].mean,
               r.client[1].mean, kv.mean_used, kv.mean_cached,
               static_cast<unsigned long long>(kv.evicted_entries));
+  if (!described)
+    std::printf("sessions %llu arrived, %llu ended  requests waiting for kv %.1f\n",
+                static_cast<unsigned long long>(r.arrivals),
+                static_cast<unsigned long long>(r.ended), kv.mean_queue);
 }
